The graphics kernel tests check a caption's text and row but not its column, and they don't check that loading a new picture discards earlier captions. Cover both, because presenters write captions as characters and would otherwise show misplaced or stale text.

Presenters that cannot show the pixels legibly write the recorded captions as characters instead, so a caption's text and both of its coordinates matter as much as the drawn bits. The present checks after drawing "X " at column 3, row 161 establish that one caption exists, that its view is "X " and that its `y_px` is 161. They say nothing about `x_px`. A kernel that recorded column 0 there would still pass, although a presenter would put the text in the wrong place.

The second gap concerns `copy_to_frame_buffer`. Its contract is that it replaces the whole frame buffer and that earlier captions go with it. If the pixels were replaced but the captions stayed, a presenter would write the old picture's text over the new one. I want a case that draws a caption, loads a picture and looks at both the pixels and the captions.

The column check belongs next to the `y_px` check, since that text is already drawn at a column other than zero. The picture load gets its own test, because the neighbouring test is about which pixels a character changes, and a failure there should keep that meaning. The new test uses `solid_font()` and `Cga640`, and a picture filled with 0x55, which differs from both a cleared buffer and the solid glyphs. Comparing the whole buffer with the picture therefore also shows that no pixel of "OLD" survives.

Checking for an empty list is not quite enough, so the test then draws "NEW" at column 16, row 8. With the contract kept, the count is 1 and the first caption is "NEW" at column 16. If the load left the captions alone, the count would be 1 straight after it, where the test expects none, and 2 after "NEW". I assert the size before indexing, so a missing caption stops the test instead of reading an unused entry. The kernel already promises this behaviour, so only the tests need to change.

@@ -104,6 +104,7 @@
   EXPECT_EQ(fb[frame_offset(169, 0)], 0);
   ASSERT_EQ(kernel.captions().size(), 1u);
   EXPECT_EQ(kernel.captions()[0].view(), "X ");
+  EXPECT_EQ(kernel.captions()[0].x_px, 3);
   EXPECT_EQ(kernel.captions()[0].y_px, 161);
 }
 
@@ -120,6 +121,25 @@
   kernel.outtextxy(8, 0, "|");
   EXPECT_EQ(kernel.frame_buffer()[frame_offset(0, 1)], 0xD5);
   EXPECT_EQ(kernel.frame_buffer()[frame_offset(0, 0)], 0x55);
+}
+
+TEST(GraphicsKernel, ANewPictureReplacesThePixelsAndTheCaptions) {
+  TextConsole console;
+  GraphicsKernel kernel(console);
+  kernel.install_font(solid_font());
+  kernel.setgraphmode(GraphicsMode::Cga640);
+  kernel.outtextxy(0, 0, "OLD");
+  ASSERT_EQ(kernel.captions().size(), 1u);
+  FrameBuffer picture{};
+  picture.fill(0x55);
+  kernel.copy_to_frame_buffer(picture);
+  EXPECT_EQ(kernel.frame_buffer(), picture);
+  EXPECT_TRUE(kernel.captions().empty());
+  // A caption drawn on the new picture is the first one again.
+  kernel.outtextxy(16, 8, "NEW");
+  ASSERT_EQ(kernel.captions().size(), 1u);
+  EXPECT_EQ(kernel.captions()[0].view(), "NEW");
+  EXPECT_EQ(kernel.captions()[0].x_px, 16);
 }
 
 TEST(GraphicsKernel, FourColourModeDrawsTwoBitPixelsInColourOne) {
